On a machine wired to several networks, a user cannot tell the process which of them to use for discovery: it takes whatever interfaces it finds, and IPv6 as well. Setting LUMBREL_DISCOVERY_INTERFACES to a comma-separated list of interface names should keep discovery to those interfaces, and LUMBREL_DISCOVERY_IPV6=0 should turn IPv6 off. With IPv6 off, resolving a source must not give an IPv6 address, although a source known only by such addresses may stay listed. Without these variables, discovery and resolving must work as they do today. This matters where studio audio has a network of its own.

The directory's options come from directoryOptions(), which starts from a default ServiceDirectory::Options and reads one environment variable, LUMBREL_DISCOVERY_TTL. That variable touches the two record lifetimes and nothing else. The options type also has an interfaces list and a useIpv6 flag, and directoryOptions() never sets either. An empty interfaces list means every interface that is up and can carry multicast, and useIpv6 defaults to true, so a process always discovers on all of its networks.

On a machine with an office network and an audio network, this means that senders are announced on both, and sources from both appear in one list. The user has no means to narrow it short of disabling an adapter for the whole machine. The capability already exists one layer down, so what is missing is only a way to reach it from outside the process.

I keep to environment variables because the existing discovery setting is one, and because the directory is a per-process object created on first use, with a private constructor that takes no arguments. A setter on NetworkDirectory would need a change to its header, and it would also raise the question of what happens to registrations already made. Reading the variables while Impl is constructed avoids that question: the choice is fixed before anything is published or browsed.

With three variables, one function that parses them all becomes hard to read. I therefore turn the present body into readRecordTtl(), which takes the options by reference, and put readInterfaces() and readIpv6() beside it. directoryOptions() then creates the defaults and calls the three in turn. The lifetime parsing itself stays as it is; it only writes into options owned by its caller instead of a local object. Since the three functions write different fields, their order does not matter.

For the list I choose the comma as separator. Splitting at spaces would be wrong, because on Windows an interface is known by its adapter's friendly name, and names such as "Ethernet 2" contain a space. namesInList() therefore trims spaces and tabs only at the two ends of each entry and keeps those inside. An adapter whose own name contains a comma cannot be named this way, which I accept as the price of a format that people can type without quoting rules.

Take LUMBREL_DISCOVERY_INTERFACES set to " eth1 , ,Ethernet 2". Today nothing reads it, so options.interfaces stays empty and every interface is used. With namesInList() the first entry is trimmed to "eth1", the second consists of a blank and is left out, and the third stays "Ethernet 2", so the list holds two names. A trailing comma, as in "eth1,", leaves nothing after the separator, the loop ends, and the result is the single name "eth1".

An empty value, or one made only of commas and blanks, gives an empty list. That is the same as not setting the variable, so it means every interface, and I think this is the least surprising reading of a blank setting. A misspelt name is different: it is passed on as given and probably matches no interface, so a list with only such names leaves the process without a network to discover on. I do not fall back to all interfaces there, because that would announce senders on exactly the network the user wanted to avoid. The comment on readInterfaces() says so.

For IPv6 only the exact text "0" has an effect. Any other value, including an empty one, keeps the default. This follows the cautious attitude of the lifetime variable, where unusable text also leaves the defaults in place. The comparison goes through std::string_view, so "00" or "0 " is not taken for "0".

Setting useIpv6 to false is not enough by itself. That flag governs discovery, but a peer may well send its AAAA records over IPv4 multicast, so an instance can probably still arrive with IPv6 addresses. resolve() returns instance.addresses.front(), and for an instance that has no IPv4 address this is an IPv6 one. A feed would then connect over the protocol the user has just turned off. resolve() therefore has to know the setting too.

To make that possible, Impl keeps the options it was built from, declared before services because members are initialised in declaration order. resolve() asks usableAddress() for the first address that may be used: any address while IPv6 is on, only family 4 otherwise. With IPv6 on, that is the same element front() gives today, and an empty list gives nullptr, which replaces the explicit addresses.empty() test. An instance without a usable address no longer ends the scan, so a later instance of that name can still answer.

As an example, take an instance on port 49200 whose only address is "fe80::1%eth0". The present lines return that text with port 49200, and the new lines return the same while IPv6 is on. With LUMBREL_DISCOVERY_IPV6=0 the result is std::nullopt. If the instance also has "192.168.1.20", that address stands first, because IPv4 addresses come first, and both versions return it whatever the setting is.

I leave sources() alone, so a source known only by IPv6 addresses stays listed although it does not resolve. The header describes sources() as the senders seen on the network, and the comment in resolve() already says that a known name can yield nullopt. The new settings also concern only discovery and the address resolve() hands out. The sockets on which senders accept receivers belong to the transport, and whether these should follow the same list is a separate question that I would still have to check there.

A test should set the variables before the directory is first used, since they are read once at that point. It should pin down that an unset or blank interface list behaves like today, that a list with blanks and empty entries selects the named interfaces, and that with IPv6 off a source with both kinds of address resolves to its IPv4 one, while a source with only IPv6 addresses does not resolve. On Windows, names outside ASCII deserve a check by hand, because the environment's encoding may differ from that of the adapter names.

@@ -1,9 +1,11 @@
 /*
- * Implements the process's directory on a ServiceDirectory owned through Impl, whose record
- * lifetimes an environment variable may shorten. publish() asks publishRefusal() first and
+ * Implements the process's directory on a ServiceDirectory owned through Impl. Environment
+ * variables may shorten its record lifetimes, keep it to chosen interfaces and turn IPv6 off;
+ * they are read once, when the directory is created. publish() asks publishRefusal() first and
  * registers a service only when it has no objection, under fullNameOf() with the machine and
  * stream TXT pairs; withdraw() unregisters by the handle publish() returned. sources() and
- * resolve() each scan services(), and generation() and waitForChange() pass straight through, so
+ * resolve() each scan services(), resolve() passing over IPv6 addresses while IPv6 is off, and
+ * generation() and waitForChange() pass straight through, so
  * callers can poll or block for changes.
  */
 #include "ndi/NetworkDirectory.h"
@@ -13,6 +15,7 @@
 #include "ndi/discovery/ServiceRecordBuilder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace lumbrel
 {
@@ -22,9 +25,8 @@
 
 /// LUMBREL_DISCOVERY_TTL (seconds, 1 to 4500) shortens the lifetime of the records this
 /// process publishes, so that a test can see a crashed sender expire in seconds.
-ServiceDirectory::Options directoryOptions()
+void readRecordTtl(ServiceDirectory::Options& options)
 {
-    ServiceDirectory::Options options;
     if (const char* text = std::getenv("LUMBREL_DISCOVERY_TTL"))
     {
         // end != text rejects text without digits, and *end == '\0' rejects trailing characters:
@@ -37,6 +39,53 @@
             options.otherRecordTtl = std::chrono::seconds(seconds);
         }
     }
+}
+
+/// The names in a comma-separated list, without the blanks around them; empty entries are left
+/// out. Blanks inside a name stay: Windows adapters have names such as "Ethernet 2".
+std::vector<std::string> namesInList(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty())
+    {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+/// LUMBREL_DISCOVERY_INTERFACES ("eth0, eth1") keeps discovery to the interfaces it names; a
+/// list without any name means every interface, as when it is not set. A name that no interface
+/// has is not replaced by another one, so that nothing is announced where the user did not ask.
+void readInterfaces(ServiceDirectory::Options& options)
+{
+    if (const char* text = std::getenv("LUMBREL_DISCOVERY_INTERFACES"))
+        options.interfaces = namesInList(text);
+}
+
+/// LUMBREL_DISCOVERY_IPV6=0 turns IPv6 off; any other value leaves it on.
+void readIpv6(ServiceDirectory::Options& options)
+{
+    const char* text = std::getenv("LUMBREL_DISCOVERY_IPV6");
+    if (text != nullptr && std::string_view(text) == "0")
+        options.useIpv6 = false;
+}
+
+/// The defaults, with what the environment changes in them.
+ServiceDirectory::Options directoryOptions()
+{
+    ServiceDirectory::Options options;
+    readRecordTtl(options);
+    readInterfaces(options);
+    readIpv6(options);
     return options;
 }
 
@@ -48,11 +97,23 @@
     return {{"txtvers", "1"}, {"machine", machineName}, {"stream", streamName}};
 }
 
+/// The first address of the instance that this process may connect to, or nullptr. A peer can
+/// announce IPv6 addresses over IPv4 too, so they are passed over here when IPv6 is off.
+const ServiceAddress* usableAddress(const ServiceInstance& instance, bool useIpv6)
+{
+    for (const auto& address : instance.addresses)
+        if (useIpv6 || address.family == 4)
+            return &address;
+    return nullptr;
+}
+
 } // namespace
 
 struct NetworkDirectory::Impl
 {
-    ServiceDirectory services{directoryOptions()};
+    // Declared before services, which is constructed from it.
+    const ServiceDirectory::Options options = directoryOptions();
+    ServiceDirectory services{options};
 };
 
 NetworkDirectory::NetworkDirectory() : impl(std::make_unique<Impl>()) {}
@@ -100,12 +161,14 @@
 {
     for (const auto& instance : impl->services.services())
     {
-        // The first instance of that name with an address and a nonzero port wins; instances seen
-        // but not yet resolved are skipped, so a known name can still yield nullopt.
-        if (instance.name != fullName || instance.addresses.empty() || instance.port == 0)
+        // The first instance of that name with a usable address and a nonzero port wins; instances
+        // not yet resolved, or known only by IPv6 addresses while IPv6 is off, are skipped, so a
+        // known name can still yield nullopt.
+        if (instance.name != fullName || instance.port == 0)
             continue;
         // IPv4 comes first; a link-local IPv6 address carries its interface in the text.
-        return SourceAddress{instance.addresses.front().text, instance.port};
+        if (const auto* address = usableAddress(instance, impl->options.useIpv6))
+            return SourceAddress{address->text, instance.port};
     }
     return std::nullopt;
 }
